The label markup scanner is checked on a single label, and that check only looks at offsets, lengths and tag partners. The formatting that each text piece carries, meaning spell-check, spell-error and colour, is never compared with anything, so a wrong value there would pass. We want each label in the parse table to go through the scan check as well, with the formatting of the pieces held against the surrounding spans and the expected runs. The table should also cover spell-check inside a colour span and neighbouring spans with equal formatting.

PiecesCoverTheLabelAndPairTags builds one label, scans it and walks the pieces. For a tag piece it checks that the partner points back, has the same format and is of the other kind. At the end it checks that the offset has reached label.size() and that PlainLabelText gives "n (a b <c)</FORMAT>". It never reads the spellcheck, spellerror or colour fields of a piece.

Those fields are a promise of the scanner. LabelMarkup.h says that a Text piece holds the formatting in effect, that the innermost colour span wins, and that adjacent literal text, including unpaired tags, is one Text piece. None of this is pinned for ScanLabelMarkup itself. ParseLabelMarkup is probably built on the scanner, in which case the parse table covers some of it indirectly. A failure there would not say which of the two functions is wrong, though, and a caller that uses pieces directly depends on the scanner's own contract.

The second weakness is the input. The parse table already holds the awkward labels, such as unknown tags, empty spans and unclosed opens, but it is local to ParsesRunsInOrder. The scan test therefore cannot reach it and has only its one label. The unpaired tags are the inputs where tiling and pairing are most likely to go wrong, so they are the ones the walk should see.

I therefore move ParseCase to namespace scope and let a function ParseCases return the table. Both tests loop over it and put the case name in a SCOPED_TRACE. The alternative is a second table with expected pieces, giving offset, length, format and partner for each label. That would be long, tedious to write by hand and hard to review, and most of it can be derived from the label and the runs that the table already states.

The walk itself becomes CheckPieces, which takes a label and its expected runs. It keeps the existing offset and partner checks and adds a list of the open tags whose close has not been reached yet. An Open piece pushes its index. A Close piece must have a partner equal to the last index in the list, which is then popped. This is stricter than the present partner checks, because two crossing pairs can each point back correctly and still break the rule that a close ends the innermost open span.

The same list says what formatting a Text piece must have. I go through the open tags from the outermost to the innermost, set spellcheck or spellerror for those formats, and otherwise take the colour of the tag. A later colour overwrites an earlier one, so the innermost colour remains. The result is compared with the fields of the piece. The colour comes from the Open piece here, so a wrongly read colour could match on both sides, and a further comparison is needed.

That comparison is with the expected runs. AppendRun collects the text pieces and joins a piece to the last run when all three formatting fields are equal. After the walk the collected runs must equal the runs of the case, whose colours are written out as numbers. The joining is necessary because runs and pieces are split by different rules: neighbouring runs never share a formatting, while two text pieces with a tag between them may.

The existing empty span case shows the difference. For "a<FORMAT spellcheck></FORMAT>b" the pieces are a text "a", an open, a close and a text "b". Both texts are unformatted, so AppendRun turns them into the single run "ab", which is what the table expects. Comparing pieces with runs one to one would wrongly fail on this label.

I add a case for spell-check inside colour, "<FORMAT TEXT:0000FF>a <FORMAT spellcheck>b</FORMAT></FORMAT>". The scanner should give six pieces: an open of 20 bytes, the text "a " at offset 20, an open of 19 bytes at offset 22, the text "b" at offset 41, and two closes of 9 bytes each. The first close has partner 2 and the second has partner 0. The text "b" must have both spellcheck and the colour 0xFF0000. With the present assertions a scanner that lost the colour on "b" would still satisfy the walk, because the walk reads only positions and partners. With the new ones it fails on both the surrounding spans and the expected run.

The second new case is "<FORMAT spellcheck>a</FORMAT><FORMAT spellcheck>b</FORMAT>". It has two separate text pieces, both with spellcheck set, and one expected run "ab". It pins the joining of formatted text across a close and an open, whereas the empty span case covers only unformatted text.

The label that the scan test uses today goes into the table together with the comment about its last close. Its expected runs are "n" in 0x808080, " (", "a " with spellcheck, "b" with spellcheck and spellerror, " <c" with spellcheck, and ")</FORMAT>" without formatting. Joined, they give "n (a b <c)</FORMAT>", the same string that the explicit PlainLabelText assertion has. ParsesRunsInOrder compares the runs with the table and the joined text with PlainLabelText for each case, so the assertion survives in that form.

A few edge cases need care. An empty label has no pieces, so the offset stays 0, the list of opens is empty and so are the runs, which matches its entry. If a Close arrives while no span is open, calling back() on the empty list would be undefined, so that check is an ASSERT_FALSE. It leaves only CheckPieces, and the loop continues with the next label. At the end the list must be empty, because an open without a close has to be literal text and not an Open piece.

I also check that a Text piece does not follow another Text piece, which pins the rule about unpaired tags. In "n (<FORMAT spellcheck><FORMAT spellerror>x</FORMAT>)" the unclosed spell-check tag must be part of the text before it, not a piece of its own. All these expectations follow from the contract in LabelMarkup.h and the runs already in the table, so no production code has to change. The comment at the top of the file gains a sentence on the shared table, since the scan test now does more than tile and pair.

@@ -4,6 +4,8 @@
  * against PlainLabelText, so the plain text and the runs must agree on which tags count as markup
  * and which stay literal. The scan test walks the pieces in order to show that they tile the label
  * without gaps, and that every tag piece names a partner of the same format and of the other kind.
+ * It runs on the table of the parse test: spans must nest, each text piece must carry the
+ * formatting of the spans around it, and the text pieces must join into the expected runs.
  */
 #include "controls/LabelMarkup.h"
 
@@ -22,12 +24,24 @@
     return LabelRun{std::move(text), check, error, colour};
 }
 
-TEST(LabelMarkupTest, ParsesRunsInOrder) {
-    struct ParseCase {
-        const char* name;
-        std::string label;
-        std::vector<LabelRun> runs;
-    };
+// Adds run to runs. Its text joins the last run if both have the same formatting, since
+// neighbouring runs never do.
+void AppendRun(std::vector<LabelRun>& runs, const LabelRun& run) {
+    if (!runs.empty() && runs.back().spellcheck == run.spellcheck &&
+        runs.back().spellerror == run.spellerror && runs.back().colour == run.colour)
+        runs.back().text += run.text;
+    else
+        runs.push_back(run);
+}
+
+struct ParseCase {
+    const char* name;
+    std::string label;
+    std::vector<LabelRun> runs;
+};
+
+// The labels shared by the parse test and the scan test, with the runs each must give.
+std::vector<ParseCase> ParseCases() {
     // In the colour cases the expected value has the hex bytes in reverse order: "0000FF" is
     // expected as 0xFF0000, and "ff", read as 0x0000FF, gives the same. Any tag that cannot be
     // paired or read stays in the text as written.
@@ -50,6 +64,9 @@
          "<FORMAT TEXT:0000FF>a<FORMAT TEXT:00FF00>b</FORMAT>c</FORMAT>",
          {Span("a", false, false, 0xFF0000u), Span("b", false, false, 0xFF00u),
           Span("c", false, false, 0xFF0000u)}},
+        {"check inside colour keeps the colour",
+         "<FORMAT TEXT:0000FF>a <FORMAT spellcheck>b</FORMAT></FORMAT>",
+         {Span("a ", false, false, 0xFF0000u), Span("b", true, false, 0xFF0000u)}},
         {"literal less-than", "a < b <c>", {Span("a < b <c>")}},
         {"unknown tag is literal", "<FORMAT bold>x</FORMAT>", {Span("<FORMAT bold>x</FORMAT>")}},
         {"stray close is literal", "a</FORMAT>b", {Span("a</FORMAT>b")}},
@@ -65,8 +82,22 @@
          "n (<FORMAT spellcheck><FORMAT spellerror>x</FORMAT>)",
          {Span("n (<FORMAT spellcheck>"), Span("x", false, true), Span(")")}},
         {"empty span gives no run", "a<FORMAT spellcheck></FORMAT>b", {Span("ab")}},
+        {"neighbours with equal formatting give one run",
+         "<FORMAT spellcheck>a</FORMAT><FORMAT spellcheck>b</FORMAT>",
+         {Span("ab", true)}},
+        // The first close after "<c" ends the spell-check span, so the final "</FORMAT>" has no
+        // open left and stays as text after ")".
+        {"all formats and a stray close at the end",
+         "<FORMAT TEXT:808080>n</FORMAT> (<FORMAT spellcheck>a <FORMAT spellerror>b</FORMAT> "
+         "<c</FORMAT>)</FORMAT>",
+         {Span("n", false, false, 0x808080u), Span(" ("), Span("a ", true), Span("b", true, true),
+          Span(" <c", true), Span(")</FORMAT>")}},
     };
-    for (const ParseCase& c : cases) {
+    return cases;
+}
+
+TEST(LabelMarkupTest, ParsesRunsInOrder) {
+    for (const ParseCase& c : ParseCases()) {
         SCOPED_TRACE(c.name);
         const std::vector<LabelRun> runs = qv::ParseLabelMarkup(c.label);
         EXPECT_EQ(runs, c.runs);
@@ -79,10 +110,11 @@
     }
 }
 
-TEST(LabelMarkupTest, PiecesCoverTheLabelAndPairTags) {
-    const std::string label =
-        "<FORMAT TEXT:808080>n</FORMAT> (<FORMAT spellcheck>a <FORMAT spellerror>b</FORMAT> "
-        "<c</FORMAT>)</FORMAT>";
+// Scans label and checks the pieces against each other and against the runs expected of the label.
+void CheckPieces(const std::string& label, const std::vector<LabelRun>& expected) {
+    // opens has the indices of the open tags whose close is still to come, outermost first.
+    std::vector<std::size_t> opens;
+    std::vector<LabelRun> runs;
     const std::vector<qv::MarkupPiece> pieces = qv::ScanLabelMarkup(label);
     // at is the offset where the next piece must start. With every piece non-empty, this shows the
     // pieces cover the label in order and end at its size.
@@ -99,12 +131,42 @@
             EXPECT_EQ(other.partner, i);
             EXPECT_EQ(other.format, p.format);
             EXPECT_NE(other.kind, p.kind);
+            if (p.kind == qv::MarkupPiece::Kind::Open) {
+                opens.push_back(i);
+            } else {
+                // A close ends the innermost open span.
+                ASSERT_FALSE(opens.empty());
+                EXPECT_EQ(p.partner, opens.back());
+                opens.pop_back();
+            }
+        } else {
+            // Adjacent literal text is one piece.
+            EXPECT_TRUE(i == 0 || pieces[i - 1].kind != qv::MarkupPiece::Kind::Text);
+            // Going inwards, a later colour replaces an earlier one, so the innermost wins.
+            LabelRun around = Span(label.substr(p.offset, p.length));
+            for (const std::size_t open : opens) {
+                if (pieces[open].format == qv::MarkupFormat::SpellCheck)
+                    around.spellcheck = true;
+                else if (pieces[open].format == qv::MarkupFormat::SpellError)
+                    around.spellerror = true;
+                else
+                    around.colour = pieces[open].colour;
+            }
+            const LabelRun run = Span(around.text, p.spellcheck, p.spellerror, p.colour);
+            EXPECT_EQ(run, around);
+            AppendRun(runs, run);
         }
     }
     EXPECT_EQ(at, label.size());
-    // The first close after "<c" ends the spell-check span, so the final "</FORMAT>" has no open
-    // left and stays as text after ")".
-    EXPECT_EQ(qv::PlainLabelText(label), "n (a b <c)</FORMAT>");
+    EXPECT_TRUE(opens.empty());
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(LabelMarkupTest, PiecesCoverTheLabelAndPairTags) {
+    for (const ParseCase& c : ParseCases()) {
+        SCOPED_TRACE(c.name);
+        CheckPieces(c.label, c.runs);
+    }
 }
 
 // An unpaired spellerror tag is text written by the author, not a mark; marks made by the
